The minisign tests hash packages in 1000-byte pieces only, so nothing shows that the digest is independent of how a download is split, or that very short and empty packages verify. They also lack cases where genuine parts are wrongly combined: a signature made for another package, a trusted comment taken from another release by the same key, and a public key whose id or key bytes alone differ. A package with extra bytes at the end is missing too. Please cover these with their exact refusal messages, because an install relies on them. Product code stays as it is.

The verify helper performs the check the way an install does. It reads the signature file, feeds the package to a MinisignHasher and passes the digest to verify_minisign_digest. The loop always advances by 1000 bytes, so there is one way of splitting the data for every test that goes through it. MinisignHasher promises a digest taken piece by piece, and a promise like that is only pinned down when several ways of splitting the same bytes are compared.

The piece size matters because BLAKE2b works on blocks of 128 bytes and keeps an incomplete block until more data arrives. Mistakes in such streaming code usually sit at the block boundary: one byte short of a block, exactly one block, or one byte over. The value 1000 is not a multiple of 128, which is a sensible choice for one run, but it says nothing about pieces that match a block exactly or about a package that fits in a single piece.

I therefore move the loop into hash_in_pieces, which takes the piece size, and give verify a piece parameter that defaults to 1000. The existing calls with three arguments keep the splitting they have today. I prefer this to a second copy of the loop inside a new test, because the digest comparison and the whole check then use the same streaming code. The piece size must be at least 1, since a size of 0 would never advance the loop, so the comment on hash_in_pieces says so.

The new digest test needs a reference that does not come from MinisignHasher. Comparing two streamed digests with each other would miss an error common to both. I compute the reference with a single crypto_generichash call over the whole input, with the same output length as MinisignDigest. SigningKey hashes messages for prehashed signatures in the same way, so the reference is exactly what gets signed. The test calls libsodium directly, so I include its header explicitly instead of relying on the one that arrives through the minisign header.

For a concrete example, take the whole package of 4108 bytes. At present the loop makes four updates of 1000 bytes and one of 108. With a piece size of 128, the new test makes 32 updates of 128 bytes and one of 12, and with a piece size one larger than the package it makes a single update. Each of these must give the reference digest, and the signature made for those bytes must verify.

The empty package is the other end of the range. With length 0, the condition at < package.size() is false at once, so update is never called and finish runs on a freshly constructed hasher. The digest has to be the BLAKE2b-512 digest of no data, which is also what signing an empty message covers. Six lengths with five piece sizes make 30 combinations, and the failure text names both numbers, so a failing combination can be identified directly.

The refusal table has a changed trusted comment, where the text is altered and the global signature is left alone. It does not cover the case where both the trusted comment and its global signature are genuine but belong to a different signature. I build that file by keeping the first two lines of good and appending the last two lines of a file the same key made for another package. The key id matches and every line is well formed, so the global signature is what must refuse it, with the message about the trusted comment.

The other file has to sign a different package, and not merely carry a different comment. Ed25519 signatures are deterministic, so signing the same package twice with one key gives the same signature bytes. If the two files differed in the comment alone, the combined file would be a valid signature file with the 0.9.0 comment, and expecting a refusal would be wrong. A comment beside the construction records this, since a later reader could easily simplify it into that mistake.

Two more rows concern the package itself. One checks the unmodified file for another package against this package: its trusted comment passes, because the file is consistent in itself, and the digest comparison must refuse it. The other appends one byte to the package. Both are expected to give the message that the signature does not match the contents.

The key has two parts that are checked at different points, so I test them apart. MinisignPublicKey is a plain struct with key_id and key, which lets me take the configured key and replace one member at a time. With a foreign key_id, reading must report that the update was signed with another key, although the key bytes would fit. With foreign key bytes under the right id, reading gets past the id and must fail on the global signature, so the message is the one about the trusted comment. A table row signed by a different SigningKey cannot separate these, because both parts differ there.

The same test also calls verify_minisign_digest directly with the foreign key bytes, using a signature that was read with the right key. In the normal flow the read fails first, so going through verify would never reach the second check with such a key. The expected message is again that the signature does not match the contents. The ids are random 8-byte values, so an accidental match is negligible.

The comment at the top of the file says that every refusal has its own message except for tampered and truncated packages. That sentence is already untrue, because the "not base64" and "three lines" cases share a message as well, and the new rows share messages too, so it now says that cases refused for the same reason share a message. It also mentions files assembled from genuine parts. The expectations already in the table remain as they are, and the messages I expect are ones the tests already use for the same reasons.

@@ -1,14 +1,16 @@
 /*
  * Tests minisign signature checks: the public key decoded from its base64 setting, the signature
  * file read for a given key, and a BLAKE2b digest streamed through MinisignHasher and verified.
- * Signatures come from a SigningKey made at test time, so each case is a genuine or a deliberately
- * altered signature. Every refusal has its own message, except tampered and truncated packages,
- * which share one.
+ * Signatures come from a SigningKey made at test time, so each case is a genuine signature, a
+ * deliberately altered one, or one put together from genuine parts that do not belong together.
+ * Cases refused for the same reason share one message; different reasons have different messages.
  */
 #include "features/update/minisign.hpp"
 
 #include <gtest/gtest.h>
+#include <sodium.h>
 
+#include <cstddef>
 #include <string>
 
 #include "features/update/signing.hpp"
@@ -19,17 +21,24 @@
 using testing::SigningKey;
 using testing::to_base64;
 
-// The whole check as an install makes it: the signature file, then the digest of the package.
+// The digest of `package` taken in pieces of `piece` bytes (at least 1), the last one shorter when
+// the length is not a multiple of it. An empty package makes no update at all.
+MinisignDigest hash_in_pieces(const std::string& package, std::size_t piece) {
+  MinisignHasher hasher;
+  for (std::size_t at = 0; at < package.size(); at += piece)
+    hasher.update(package.substr(at, piece));
+  return hasher.finish();
+}
+
+// The whole check as an install makes it: the signature file, then the digest of the package. The
+// package comes in uneven pieces, as a download arrives, unless a test asks for another size.
 Status verify(const MinisignPublicKey& key, const std::string& signature_file,
-              const std::string& package) {
+              const std::string& package, std::size_t piece = 1000) {
   // Reading the signature file checks its form and key id first; the digest of the package is then
   // compared against it.
   const auto signature = read_minisign_signature(key, signature_file);
   if (!signature) return signature.failure();
-  MinisignHasher hasher;
-  // In uneven pieces, as a download arrives.
-  for (std::size_t at = 0; at < package.size(); at += 1000) hasher.update(package.substr(at, 1000));
-  return verify_minisign_digest(key, *signature, hasher.finish());
+  return verify_minisign_digest(key, *signature, hash_in_pieces(package, piece));
 }
 
 class Minisign : public ::testing::Test {
@@ -52,6 +61,28 @@
   EXPECT_EQ(from_file->key_id, key.key_id);
 }
 
+TEST_F(Minisign, DigestDoesNotDependOnHowThePackageArrives) {
+  // BLAKE2b works on blocks of 128 bytes, so the lengths and pieces lie on both sides of one block.
+  // The longest length is the whole package of 4108 bytes; the largest piece holds all of it.
+  const std::size_t lengths[] = {0, 1, 127, 128, 129, package.size()};
+  const std::size_t pieces[] = {1, 127, 128, 1000, package.size() + 1};
+  for (const std::size_t length : lengths) {
+    const std::string part = package.substr(0, length);
+    const std::string signature = signer.sign(part, comment);
+    // The reference is hashed in one call, without MinisignHasher.
+    MinisignDigest whole{};
+    ASSERT_EQ(crypto_generichash(whole.data(), whole.size(),
+                                 reinterpret_cast<const unsigned char*>(part.data()), part.size(),
+                                 nullptr, 0),
+              0);
+    for (const std::size_t piece : pieces) {
+      EXPECT_EQ(hash_in_pieces(part, piece), whole) << length << " bytes in pieces of " << piece;
+      EXPECT_TRUE(verify(key, signature, part, piece))
+          << length << " bytes in pieces of " << piece;
+    }
+  }
+}
+
 TEST_F(Minisign, ReadsTheTrustedCommentOfAPrehashedSignature) {
   const auto signature = read_minisign_signature(key, signer.sign(package, comment));
   ASSERT_TRUE(signature) << signature.error();
@@ -70,6 +101,13 @@
   forged_comment.replace(forged_comment.find("version:0.5.0"), 13, "version:0.9.0");
   std::string no_newline = good;
   no_newline.pop_back();  // a file without its last line break is still read
+  // The first two lines of one file and the last two of another, both made by the same key. The
+  // other file signs another package: Ed25519 is deterministic, so for the same package both would
+  // hold the same signature and the mixture would be genuine.
+  const std::string other = signer.sign("another package", testing::release_comment("0.9.0"));
+  const std::string third_line = "\ntrusted comment: ";
+  const std::string mixed =
+      good.substr(0, good.find(third_line)) + other.substr(other.find(third_line));
 
   struct Case {
     const char* name;
@@ -88,6 +126,12 @@
        "The update's signature is malformed."},
       {"changed trusted comment", forged_comment, package,
        "The update's trusted comment does not match its signature."},
+      {"another package's trusted comment", mixed, package,
+       "The update's trusted comment does not match its signature."},
+      {"another package's signature", other, package,
+       "The update's signature does not match its contents."},
+      {"extended package", good, package + "x",
+       "The update's signature does not match its contents."},
       {"legacy form", signer.sign(package, comment, false), package,
        "The update's signature is in minisign's legacy form; only prehashed is accepted."},
       {"last line break missing", no_newline, package, nullptr},
@@ -103,6 +147,31 @@
   }
 }
 
+TEST_F(Minisign, ChecksTheKeyIdAndTheKeyApart) {
+  const std::string good = signer.sign(package, comment);
+  const MinisignPublicKey other =
+      decode_minisign_public_key(SigningKey().public_key_setting()).value();
+  MinisignPublicKey other_id = key;
+  other_id.key_id = other.key_id;
+  MinisignPublicKey other_key = key;
+  other_key.key = other.key;
+
+  const auto by_id = read_minisign_signature(other_id, good);
+  ASSERT_FALSE(by_id);
+  EXPECT_EQ(by_id.error(), "The update was signed with another key.");
+  // The id matches here, so the global signature is what fails.
+  const auto by_key = read_minisign_signature(other_key, good);
+  ASSERT_FALSE(by_key);
+  EXPECT_EQ(by_key.error(), "The update's trusted comment does not match its signature.");
+
+  // The digest check uses the key as well, even for a signature that was read with the right one.
+  const auto signature = read_minisign_signature(key, good);
+  ASSERT_TRUE(signature) << signature.error();
+  const auto status = verify_minisign_digest(other_key, *signature, hash_in_pieces(package, 1000));
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error(), "The update's signature does not match its contents.");
+}
+
 TEST_F(Minisign, RefusesMalformedKeys) {
   // Refused: empty text, text that is not base64, a file whose key line is too short, a file with
   // an extra first line, and the file itself without the outer base64 encoding.
